The test that compares how the register, the books and a return share each discount gives back only A1. The goods it sells as A2 are checked in the register's day and in the books, but no return of A2 follows, so a wrong refund on that side of a discounted receipt would pass unnoticed.

Please have A2 given back too wherever the receipt kept it, and include a receipt with two pieces of both articles. Afterwards neither department should have an amount left to return, and the refunds should add up to what the receipts took.

The present test runs a table of receipts. For each one it compares the register's day with RV_NETTO and with the VAT summary, for both departments. Then it turns to returns, and there it becomes one-sided: it enters c.resi pieces of A1, checks the total against c.reso, saves, and confirms that another A1 is refused. A2 is in every receipt of the table, yet it never goes back.

That matters because the refund is the third party to the sharing of a discount. Take the case named "a void beside a piece kept". The day must hold 1.64 in the first department and 2.86 in the second, and the return must give 1.64 for A1. Nothing asks what a return of the A2 that stayed on the receipt gives. That is the harder half, because A2 is sold twice and voided once there, so a return has to net both the pieces and the amount.

I add two members to the case table, resiA2 and resoA2, after the existing A1 pair. They have defaults of 0 pieces and "0", so the two cases in which the only A2 is voided keep their initialisers as they are. Replacing the A1 pair with a list of articles would also work, but it would mean rewriting those two cases without any gain in what they check.

The return steps then run over a small array of article, pieces and amount. Each article gets its own saved return followed by a refused second attempt. I prefer separate returns to one return holding both articles, because a wrong amount is then tied to one article, and the A2 return also has to work after an earlier return against the same receipt. A trace with the article's code makes a failure readable.

An A2 count of 0 skips the article. I do not try to enter the voided A2 in those cases, because the table does not settle which notice a fully voided article gets: it could be the one about 0 pieces left or one saying the article is not on the receipt. Pinning a guessed text would be wrong. The department key gives a firmer check for the same situation, since its notice names the department and the amount left.

So, once the articles are back, I start one more return and type 1 on both department keys. Both have to answer that € 0,00 is left, and the sale has to stay empty. For the two void cases this shows that BEVANDE, whose day total is 0, gives nothing back. I take the department's name from vendita->reparti(), so the expected text follows the fixture's departments.

The last check compares money. After each case, every receipt so far has been given back in full, so the sum of CA_IMPORTO over the refunds in CASSA must equal the sum of TV_TOTALEDOCUMENTO over the receipts. Because both sums run over the whole test, I need no join between a refund's cash row and its receipt. The comparison still catches a cent lost or gained between the refund on the screen and the one in the books.

I also add a receipt with two A1 and two A2 under a subtotal discount of 1. The goods are 4,00 and 7,00, so 11,00 in all, and the discount splits into about 0,364 and 0,636. Rounded to cents, that leaves 3.64 for A1 and 6.36 for A2, which together make the 10,00 paid. Row by row the figures agree: 1,82 for each A1 and 3,18 for each A2. The existing cases with a subtotal discount give back only one piece of A1, so this one also covers a discounted price repeated over several pieces.

As an example, take "a void beside a piece kept". Under the present lines one A1 goes back at 1.64, a second A1 is refused, and the case ends with 2.86 still returnable and unexamined. With the new lines one A2 then goes back at 2.86, another A2 is refused, both keys report € 0,00, and the refunds for this receipt come to 4.50, which is what it took. In "a 3 for 2 after other goods" the three A1 still give 4, and the A2 adds its 3.5.

The existing A1 checks keep their amounts and their order within a case. The comment above the test says that a return of A1 gives back what it was paid, which becomes too narrow, so I reword it to cover both articles and the empty remainder. I expect these checks to hold with the program as it stands, because they state the same rule the test already applies to A1. The netted A2 beside its void is the one I would watch first.

@@ -189,7 +189,8 @@
 // returns. Each receipt is saved on a day of its own: the register's day
 // holds in each department what the books keep of the receipt's rows
 // (RV_NETTO) and what its VAT summary holds, no department below zero, and
-// a return of A1 (2,00, department 0) gives back what it was paid.
+// returns of A1 (2,00, department 0) and of A2 (3,50, department 1) give
+// back what each was paid, until nothing of the receipt is left.
 TEST_P(ResiRT_, TheRegisterTheBooksAndAReturnShareEachDiscountAlike) {
     demo();
     gModoRT = true;
@@ -211,13 +212,15 @@
         QStringList reparti; // the day's departments 1 (A1) and 2 (A2)
         int resi;            // A1 given back
         const char* reso;    // what they give back
+        int resiA2 = 0;      // A2 given back, 0 when the receipt voided it
+        const char* resoA2 = "0";
     } casi[] = {
         {"a 3 for 2 after other goods", true,
          [&] {
              digita("A2");
              for (int i = 0; i < 3; ++i) digita("A1");
          },
-         {"4", "3.5"}, 3, "4"},
+         {"4", "3.5"}, 3, "4", 1, "3.5"},
         {"a void after a subtotal discount", false,
          [&] {
              digita("A2");
@@ -242,7 +245,16 @@
              storno("A2");
              sconto("1");
          },
-         {"1.64", "2.86"}, 1, "1.64"},
+         {"1.64", "2.86"}, 1, "1.64", 1, "2.86"},
+        {"two pieces of both articles", false,
+         [&] {
+             digita("A1");
+             digita("A1");
+             digita("A2");
+             digita("A2");
+             sconto("1");
+         },
+         {"3.64", "6.36"}, 2, "3.64", 2, "6.36"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -271,15 +283,43 @@
                 << "VAT code " << iva;
         }
 
+        // Each article goes back by a return of its own, and the next return
+        // takes no more of it.
+        const struct {
+            const char* codice;
+            int pezzi;
+            const char* importo;
+        } resi[] = {{"A1", c.resi, c.reso}, {"A2", c.resiA2, c.resoA2}};
+        for (const auto& r : resi) {
+            if (r.pezzi == 0) continue;
+            SCOPED_TRACE(r.codice);
+            const QString codice = QString::fromLatin1(r.codice);
+            reso(1);
+            for (int i = 0; i < r.pezzi; ++i) digita(codice);
+            ASSERT_EQ(vendita->numeroRighe(), r.pezzi) << msgs.texts().join("; ").toStdString();
+            EXPECT_EQ(vendita->totale(), -euro(r.importo));
+            ASSERT_EQ(SalvaVendita(*vendita, "B"), EsitoSalvataggio::Salvata)
+                << msgs.texts().join("; ").toStdString();
+            reso(1);
+            msgs.expect(QStringLiteral("restano da rendere 0 pezzi per € 0,00"), mb::OK);
+            digita(codice);
+            EXPECT_EQ(vendita->numeroRighe(), 0);
+        }
+
+        // No department has an amount left, a voided article's included, and
+        // the refunds so far paid out what the receipts so far took.
         reso(1);
-        for (int i = 0; i < c.resi; ++i) digita("A1");
-        ASSERT_EQ(vendita->numeroRighe(), c.resi) << msgs.texts().join("; ").toStdString();
-        EXPECT_EQ(vendita->totale(), -euro(c.reso));
-        ASSERT_EQ(SalvaVendita(*vendita, "B"), EsitoSalvataggio::Salvata) << msgs.texts().join("; ").toStdString();
-        reso(1);
-        msgs.expect(QStringLiteral("restano da rendere 0 pezzi per € 0,00"), mb::OK);
-        digita("A1");
+        for (int d = 0; d < 2; ++d) {
+            msgs.expect(QStringLiteral("reparto %1, restano da rendere € 0,00").arg(vendita->reparti().at(d).nome),
+                        mb::OK);
+            EXPECT_FALSE(reparto(d, "1")) << "department " << d;
+        }
         EXPECT_EQ(vendita->numeroRighe(), 0);
+        const Currency incassato = Currency::fromVariant(
+            scalar("SELECT COALESCE(SUM(TV_TOTALEDOCUMENTO), 0) FROM MOVIMENTI_TESTATE WHERE TV_TIPODOC='S'"));
+        const Currency rimborsato =
+            Currency::fromVariant(scalar("SELECT COALESCE(SUM(CA_IMPORTO), 0) FROM CASSA WHERE CA_TIPO='B'"));
+        EXPECT_EQ(rimborsato.toDecimalText(), incassato.toDecimalText());
     }
 }
 
